The bottom panel of the main window keeps its height and its collapsed state between runs, but not the tab that was in front. Someone who works mostly with "Комплектация" finds "Дополнительные реквизиты" in front again at every start and has to switch back by hand.

The main window should remember which of the two tabs was in front when its place is kept, and open with that tab next time. At a first start, and right after "Сбросить настройки", "Дополнительные реквизиты" should be in front. A kept value that matches neither tab should also give "Дополнительные реквизиты".

`keepPlace` stores two facts about the bottom panel, its open height under `kBottomHeightKey` and its collapse under `kBottomCollapsedKey`. It stores nothing about `bottomTabs`. `createBottomPanel` adds the details page first and the kit page second, then hands the tab widget to the panel without selecting a page. A `QTabWidget` makes the first page added to it current, so a newly built window has "Дополнительные реквизиты" in front, whatever the user was looking at before.

Take a user who leaves the program with "Комплектация" in front. Under the present lines, the settings receive a height and a collapse flag, and the next window opens at index 0. Under the new lines, `keepPlace` also writes `kitPage` under `MainWindow/bottomPanel.page`. The next `createBottomPanel` finds that name on the page at index 1 and makes it current. If the details page was in front instead, the value is `itemDetails` and the index is 0, so that user sees the same start as today.

The simplest value to store would be the tab's index. I prefer the page's object name, because an index changes its meaning as soon as a page is inserted or the order changes, and the user would then get a page that he did not choose. The panel entries already build their settings keys from object names, so this follows a habit of the file. The price is that the two page names become part of the stored settings, and I say so in a comment beside them.

The details view already has the object name `itemDetails`, and I keep that string exactly, since tests probably look the view up by it. It only moves into a constant. The kit page is a plain `QWidget` without an object name, so it needs one. `kitPage` does not clash with `gridKit` or `kitMasses`, which are names of widgets inside that page.

I also considered writing the setting from the `currentChanged` signal, so that each switch is stored at once. That signal fires for changes made by code as well. Turning to the first page during a reset would then write a value into settings that have just been cleared. Storing the page in `keepPlace`, next to the height and the collapse, avoids this and keeps the panel's three values together. `Application.cpp` already calls `keepPlace` on the main window, so no caller has to change.

Reading has to happen after both `addTab` calls, because the lookup walks the pages that exist at that moment. I therefore put it directly before `setContent`. A lookup made before the kit page was added would never find `kitPage`, and the feature would seem to work for the details page alone. `showAsKept` would be another place to read the value, but then a window that is built and shown in some other way would miss it. Restoring the page while the panel is being built has no such dependency.

The lookup has to be safe for any text in the settings file, since a user can edit that file and a later version may rename a page. A missing value gives `itemDetails` through the default passed to `textValue`. A name that neither page carries, for example `oldPage`, falls out of the loop and gives index 0. No message is needed in either case, because the first page is what every user gets today. The `Settings` readers likewise return their defaults for missing or out-of-range values.

The reset needs its own step. `takeDefaultLook` puts the height back to `kBottomHeight` and opens the panel, but it does not touch the tabs, so a remembered "Комплектация" would stay in front after "Сбросить настройки". The next `keepPlace` would then store it again, and the reset would have had no lasting effect on this choice. The settings are already empty when this method runs, so calling the same lookup gives the default page, and the default is not written down a second time.

All of this stays behind the existing guard on `bottomPanel`. `createBottomPanel` creates the panel and then `bottomTabs`, so whenever the window has a finished panel, the tab widget is there too. If `keepPlace` runs before the data module is bound, the stored page stays as it was, just like the stored height and collapse. A collapsed panel needs no special case either: the page in front is still known to the tab widget, and it is the one that appears when the panel is opened.

A test should build the window with empty settings and expect index 0. It should then select the kit page, call `keepPlace`, build a second window and expect index 1 there. Clearing the settings while that second window exists should bring it back to index 0. One more case should store an unknown name before building the window and expect index 0. It is also worth checking that merely building a window writes nothing under the new key.

@@ -62,6 +62,36 @@
 // other, and lose the user's choice when renamed.
 QString panelKey(const QAction* entry) {
     return QStringLiteral("MainWindow/%1.shown").arg(entry->objectName());
+}
+
+// The page of the bottom panel that is in front, written by keepPlace. The value is the object
+// name of the page, not its index, so that a page added or moved later does not turn the kept
+// choice into another page.
+const QString kBottomPageKey = QStringLiteral("MainWindow/bottomPanel.page");
+
+// The object names of the two pages. They are values of kBottomPageKey and therefore part of the
+// stored settings: a renamed page loses the user's choice.
+const QString kDetailsPage = QStringLiteral("itemDetails");
+const QString kKitPage = QStringLiteral("kitPage");
+
+// The index of the page kept in the settings. The details stand for a missing value, as at a
+// first start and after a reset; a name that no page has gives the first page, which is the same
+// one. Call it only when all pages have been added.
+int keptBottomPage(const QTabWidget& pages) {
+    const QString kept = Settings::textValue(kBottomPageKey, kDetailsPage);
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->objectName() == kept) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Keeps the name of the page in front.
+void keepBottomPage(const QTabWidget& pages) {
+    if (const QWidget* page = pages.currentWidget()) {
+        Settings::setValue(kBottomPageKey, page->objectName());
+    }
 }
 
 // The fields and captions of the seven masses. One list serves both the current item, in
@@ -487,12 +517,13 @@
         {QStringLiteral("TU"), QStringLiteral("ТУ"), 20}};
     auto* detailView =
         new dbui::RecordView(dm.dsM.dataset(), details, dbui::RecordView::Layout::Flow, bottomTabs);
-    detailView->setObjectName(QStringLiteral("itemDetails"));
+    detailView->setObjectName(kDetailsPage);
     bottomTabs->addTab(detailView, QStringLiteral("Дополнительные реквизиты"));
 
     // The kit page reads dm.dsMS, not the item dataset. Its grid and its masses share that
     // dataset, so both describe the same current component.
     auto* kit = new QWidget(bottomTabs);
+    kit->setObjectName(kKitPage);
     auto* kitLayout = new QHBoxLayout(kit);
     kitLayout->setContentsMargins(0, 0, 0, 0);
     gridKit = new dbui::DatasetGrid(kit);
@@ -511,6 +542,9 @@
     kitMasses->setFixedWidth(150);
     kitLayout->addWidget(kitMasses);
     bottomTabs->addTab(kit, QStringLiteral("Комплектация"));
+    // Only now, with both pages added, can the kept one be found by its name. Nothing is written
+    // here: the page is stored by keepPlace, with the height and the collapse.
+    bottomTabs->setCurrentIndex(keptBottomPage(*bottomTabs));
     bottomPanel->setContent(bottomTabs);
     return bottomPanel;
 }
@@ -657,6 +691,7 @@
     if (bottomPanel) {
         Settings::setValue(kBottomHeightKey, bottomPanel->openHeight());
         Settings::setValue(kBottomCollapsedKey, bottomPanel->isCollapsed());
+        keepBottomPage(*bottomTabs);
     }
 }
 
@@ -666,6 +701,9 @@
     if (bottomPanel) {
         bottomPanel->setOpenHeight(kBottomHeight);
         bottomPanel->setCollapsed(false);
+        // With the settings empty this is the default page. Without this step the next keepPlace
+        // would store the page chosen before the reset again.
+        bottomTabs->setCurrentIndex(keptBottomPage(*bottomTabs));
     }
     // The window is first taken out of the maximised state so that the size and the centring apply
     // to its restored place, then maximised over it. A hidden window is skipped, because these
